Typing in the edit part of DataCombo does nothing to the list beneath it. The list stays where it was, and the next Up or Down ignores the typed text and overwrites it with an unrelated entry. In a long catalogue this makes the keyboard nearly useless for finding an item.

Typing should bring the matching entry into view: the one equal to the text, otherwise the first beginning with it, ignoring case. The first Up or Down afterwards should land there. Clearing the text should return to the selected entry or the top, and a refresh should keep the place. Typing must not change the text or selection. Screen readers should get a hint.

The edit part and the list are connected in one direction only. A click in the list copies the row's text into the edit, and Up and Down do the same through the event filter. The constructor connects nothing that reacts to typing, so the list does not move when the user types.

The walk shows the same gap. When Up or Down arrives, the starting point is the list's current row, or -1 for Down and rowCount for Up when there is no current row. The edit's text plays no part in that calculation, yet the handler then overwrites it with the text of the row that was reached. A user who types the start of a name and presses Down loses what they typed and gets a row that has nothing to do with it.

Take a list of Bread, Milk chocolate, Milk and Mince at rows 0 to 3, with no current row. The user types "mi" and presses Down. Today current is -1, next is 0, and the edit reads "Bread". With the new behaviour, typing "mi" scrolls the list so that row 1 is as near the top as the scroll range allows. Down then selects row 1 and puts "Milk chocolate" in the edit. A second Down moves to row 2, because from there the walk runs as it does now.

The second example is the full word "milk". Row 1 also begins with it, but row 2 equals it ignoring case. The combo's contract is that the matching entry is the one whose shown text equals the edit text, ignoring case, and boundText returns that entry's field. If Down landed on Milk chocolate while Enter acted on Milk, the two keys would disagree about the same text. So an equal entry wins wherever it stands, and the first entry that merely begins with the text is the fallback.

Entries can share a text, and then the row the user has already picked should count. If the current row's text equals what is typed, I take that row before scanning. Otherwise a user who picks the second of two Milk rows and retypes its last letter would be sent to the first one. boundText probably makes the same choice between equal texts, which I should confirm before relying on the two agreeing.

I need to know whether the text in the edit was typed or was placed there by code. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. That fits well, because the list click and the walk both use setText on the edit. Landing on the found entry therefore ends the typed state by itself, and the next arrow key walks on from the new current row. No extra member is needed, so the class declaration stays as it is.

The same flag limits the change. Text that a form sets through the combo's setText does not count as typed, so Up and Down after it start from the current row as they do now. The adding form clears its find combo with an empty string, and that case also goes through the existing calculation. Typed text that begins no entry behaves the same way: the search yields -1, the list stays put, and the old starting point applies.

The obvious alternative is to make the found row current while the user types. I decide against it because the current row is the user's pick, and typing alone should not change which entry is picked. Scrolling shows the place without choosing anything, and the choice happens only when an arrow key is pressed.

Completing the text inside the edit is the other option a combo suggests. It would be wrong here, since boundText hands back the text itself when no entry matches, and the adding form reads both text and boundText. A completed name would replace a new, shorter name that the user means to enter. Leaving the text alone means Enter still emits Click with exactly what was typed.

Both arrow keys land on the found entry on the first press after typing. I could let Up go to the row before it, but the entry the list has just brought into view is the one the user is looking for, and skipping it would be surprising. Once it is current, Up and Down move by one row and clamp keeps them between 0 and rowCount minus 1, as at present.

Two moments would otherwise leave the list in the wrong place. When the user deletes all the text there is nothing to look for, so the list scrolls back to the current row, or to the top if there is none; that is where the next walk begins. When refresh hands the model its record set again, the view probably resets and loses its scroll position. Looking up the typed text again after that call restores the place, and it also allows for the entry having moved to another row.

The cost is a scan of the shown texts on each keystroke. It stops early only on an equal entry, because an equal one may stand after the first that begins with the text. The find list holds the whole catalogue, so this matters, but it is a single pass with a cheap prefix comparison. An index of names would have to follow every change in the record set, which I do not think is justified. With no rows the loop does not run and the result is -1, so an unfilled combo is safe.

Scrolling is silent for someone using a screen reader. setNames already names the edit and the list for that purpose, so it is the natural place for a short accessible description on the edit, saying that typing finds an entry and Down reaches it. The accessible names themselves remain unchanged.

A test should type "mi" into a combo with the four rows above and check that the edit still reads "mi", that the list has no current row, and that Down then gives "Milk chocolate". Typing "milk" followed by Down should give "Milk". Further cases are a text that begins no entry, where Down with no current row still gives the first row, and text placed with setText, where the walk starts as it does today. A list too short to show all its rows is needed to check the scrolling after typing, after clearing and after refresh.

@@ -3,7 +3,9 @@
  * RecordSetModel over a record set. setRowSource fixes the shown and bound fields and must come
  * before matchingRow or boundText can find rows. A list click, an edit click and Enter all emit
  * Click; the handler then reads text, matchedWithList and boundText. The event filter on the edit
- * part turns Up and Down into list walks that also copy the row's text into the edit.
+ * part turns Up and Down into list walks that also copy the row's text into the edit. Typing
+ * scrolls the list to the entry the text stands for, without picking it or touching the text; the
+ * first Up or Down after typing lands on that entry.
  */
 #include "forms/editor/DataCombo.h"
 
@@ -25,6 +27,43 @@
 namespace
 {
 const QString kNameless = QStringLiteral("-"); // as the catalogue view shows it
+
+// The row that the text typed into edit stands for: the one whose shown text equals it, else the
+// first that begins with it, ignoring case. -1 when there is none, or when the text was not typed:
+// setText, which the list click and the walk use, clears the edit's modified flag.
+int typedRow(const QLineEdit *edit, const QListView *list)
+{
+    const QString typed = edit->text();
+    if (!edit->isModified() || typed.isEmpty())
+        return -1;
+    const QAbstractItemModel *model = list->model();
+    const auto textAt = [model](int row) { return model->index(row, 0).data().toString(); };
+    // Of several entries with the same text, the one already picked comes first.
+    const QModelIndex picked = list->currentIndex();
+    if (picked.isValid() && textAt(picked.row()).compare(typed, Qt::CaseInsensitive) == 0)
+        return picked.row();
+    int beginning = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString shown = textAt(row);
+        if (!shown.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // An equal entry wins even when it stands after a longer one: "Milk" over "Milk chocolate".
+        if (shown.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginning < 0)
+            beginning = row;
+    }
+    return beginning;
+}
+
+// Scrolls the list to the typed entry, if there is one. The current row stays as it is, because it
+// is the user's pick and typing alone picks nothing.
+void showTypedRow(const QLineEdit *edit, QListView *list)
+{
+    const int row = typedRow(edit, list);
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 DataCombo::DataCombo(QWidget *parent)
@@ -47,6 +86,16 @@
         m_edit->setText(shownText(index.row()));
         emit Click();
     });
+    // textEdited fires for the user's changes only, not for setText.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Cleared text looks for nothing: the list goes back to where a walk would start.
+        if (!text.isEmpty())
+            showTypedRow(m_edit, m_list);
+        else if (m_list->currentIndex().isValid())
+            m_list->scrollTo(m_list->currentIndex());
+        else
+            m_list->scrollToTop();
+    });
     keepLongText(m_edit);
 }
 
@@ -65,6 +114,8 @@
 {
     // Handing the model its own record set again is what makes it re-read the rows.
     m_model->setRecordSet(m_model->recordSet());
+    // The typed entry may now stand in another row, and the list may have lost its place.
+    showTypedRow(m_edit, m_list);
 }
 
 QString DataCombo::text() const
@@ -120,6 +171,9 @@
 {
     setAccessibleName(name);
     m_edit->setAccessibleName(name);
+    // The list scrolls silently while the user types, so a screen reader is told how to reach it.
+    m_edit->setAccessibleDescription(
+        QStringLiteral("Type to find an entry in the list, then press Down to reach it"));
     m_list->setAccessibleName(name + QStringLiteral(" list"));
 }
 
@@ -138,14 +192,20 @@
             // Up and Down walk the list from the keyboard, as in a combo box.
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
                 key->modifiers() == Qt::NoModifier && m_model->rowCount() > 0) {
-                // With no current row, Down starts from -1 and Up starts from rowCount, so the
-                // first key lands on the first or the last row. clamp then holds the row at either
-                // end; for example, Up on row 0 stays on 0.
-                const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row()
-                                    : key->key() == Qt::Key_Down     ? -1
-                                                                     : m_model->rowCount();
-                const int next = std::clamp(current + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                            m_model->rowCount() - 1);
+                // The first key after typing lands on the typed entry, whichever key it is. The
+                // setText below ends the typing, so the next key walks on from there.
+                int next = typedRow(m_edit, m_list);
+                if (next < 0) {
+                    // With no current row, Down starts from -1 and Up starts from rowCount, so the
+                    // first key lands on the first or the last row. clamp then holds the row at
+                    // either end; for example, Up on row 0 stays on 0.
+                    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                    const QModelIndex picked = m_list->currentIndex();
+                    const int current = picked.isValid() ? picked.row()
+                                        : step > 0       ? -1
+                                                         : m_model->rowCount();
+                    next = std::clamp(current + step, 0, m_model->rowCount() - 1);
+                }
                 m_list->setCurrentIndex(m_model->index(next, 0));
                 m_edit->setText(shownText(next));
                 return true;
